The tests for the handle file check saving and loading separately: a save test reads the file's bytes, but no test has a later dialog load a handle that an earlier one saved. That is what a user relies on, so extend the save tests to cover it. The handle must come back after a save, including one over a file with a special mode or over another user's link, and after several saves in a row. After a failed save, nothing is loaded. Also save a character whose second byte is a backslash and a handle of exactly 50 bytes.

The save tests stop at the disk. The table test puts はなこ into a dialog, calls SaveHandleName and compares the bytes of mirelo.ini with the handle plus CR LF. It then looks at the mode and at what lies beside the file. The mode test does the same with the handle "new". Neither goes on to ask whether a dialog opened afterwards gets the handle back, although that is the only reason the file exists.

Comparing bytes gives indirect evidence of this, because the load tests feed similar bytes to LoadHandleName. The two halves still meet only through literals written by hand in the tests. If the saved form and the accepted form drifted apart, and each side's tests were adjusted to follow, both sets would pass while the user lost the handle at every start. A check that goes through both methods has no such literal in the middle.

The load side already has most of what I need. HandleLoadedAfter prepares a fresh working directory, sets a dialog's handle to "prev", loads, and returns the result. I can't use it after a save, because it enters a new temporary directory first and the saved file is not there. So I split off the part that works on the current directory as HandleLoadedHere, and HandleLoadedAfter calls it after make(). The existing load cases run the same steps in the same order as before.

For the save side I add SaveHandle, which creates a dialog, gives it the handle, saves, and lets the dialog go. The alternative is to keep the saving dialog in each test and call LoadHandleName on that same object. That is weak, because the dialog already holds the handle: a load that did nothing would leave m_strHandleName correct and the check would pass. With a separate dialog that starts at "prev", only the file can carry the value across. The helper also replaces three copies of the same three lines.

In the save table I want more than one handle, but the existing rows have no reason to change. A last member, handle, with はなこ as its default initializer lets those rows stand as they are, and a new row names its own text. The loop converts it with Sjis once and uses that CString for the save, for the expected bytes and for the expected result of the load. The content check therefore stays as strict for はなこ as it is now: six bytes followed by CR LF.

The first new handle is 表示. In code page 932 it is the four bytes 95 5C 8E A6, and 5C on its own is a backslash. Code that treats such text one byte at a time is the usual way to damage it, and はなこ has no such byte. The file must hold those four bytes and CR LF, six in total, and a new dialog must hold the four bytes again. Under the present lines this text is never saved.

The second new handle is 48 letters followed by あ, which makes exactly 50 bytes. The load tests treat 50 bytes as the limit that a load keeps, and they come at it from above, with a line that has to be cut. A handle that just fits is the other side of that boundary: the file has 52 bytes with CR LF, and the load must return all 50, including both bytes of the last character. If the limit were off by one, the result would probably be the 48 letters alone, because a cut is not allowed to split the character. I do not add a longer handle. What a save does with one is not settled by anything these tests state, and I don't want to fix that by guesswork.

The row with a directory in place of mirelo.ini needs the opposite expectation. The save fails there, and a directory is nothing a load can read, so the next dialog must still hold "prev". I express this in one check before the branch on c.saved, choosing between the handle and "prev". Loading should not create anything, so the count of directory entries at the end of the loop still has to be one, and it now covers the load as well.

In the mode test I add the load after the content check for each of 0600, 0640 and 0604. The owner may read the file under all three, so "new" must come back. For another user's link the load says something that the existing checks do not. The load tests show that such a link left in place gives "prev", so getting "new" means that the save has put something usable there. This part keeps its condition that it runs only as root.

One more case fits no row, because each row gets its own directory. A real user saves in the same directory many times. I add a test that starts with no file, expects "prev", and then saves はなこ, "a longer handle", 表示 and "x" in turn, which are 6, 15, 4 and 1 bytes. Since the length goes both up and down, a leftover tail or an old value that survives would show in the next load.

Within that loop I also have one dialog load and then save without changing anything, as happens when a user opens the search and accepts the handle already there. The file must then still be the handle plus one CR LF. If a load kept part of the line break, or a save added a second one, this is where it would become visible.

None of this needs a change to the program, and no existing check is loosened. The comment at the top says what the save cases inspect, so it has to mention the loaded handle too. All the new checks run on real files in temporary directories, like the ones around them.

@@ -3,8 +3,8 @@
  * real files, directories, FIFOs and symbolic links. The file is named relative to the working
  * directory, so each case first enters a fresh temporary one, prepares it, and only then lets a
  * dialog load or save. Load cases compare the handle afterwards; save cases inspect the content,
- * the mode and what else lies in the directory. Cases that need a link owned by another user run
- * only as root.
+ * the mode and what else lies in the directory, and let a second dialog load what the first one
+ * saved. Cases that need a link owned by another user run only as root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +14,29 @@
 
 namespace {
 
-// The handle a dialog holds after loading, in a fresh working directory prepared by make; it held
-// "prev" before.
+// The handle a new dialog holds after loading in the working directory as it stands; it held "prev"
+// before.
+CString HandleLoadedHere() {
+    CPartnerSearchDlg dialog;
+    dialog.m_strHandleName = "prev";
+    dialog.LoadHandleName();
+    return dialog.m_strHandleName;
+}
+
+// The same in a fresh working directory prepared by make.
 CString HandleLoadedAfter(const std::function<void()>& make) {
     // Must come before make(), whose relative names are meant to land in this directory.
     TempWorkingDir cwd{"mirelo-search"};
     make();
+    return HandleLoadedHere();
+}
+
+// Saves handle in the working directory. The dialog that does it is gone afterwards, so only the
+// file can carry the handle to a later one.
+void SaveHandle(const CString& handle) {
     CPartnerSearchDlg dialog;
-    dialog.m_strHandleName = "prev";
-    dialog.LoadHandleName();
-    return dialog.m_strHandleName;
+    dialog.m_strHandleName = handle;
+    dialog.SaveHandleName();
 }
 
 // The old value "prev" tells "nothing loaded" from "loaded an empty handle": an empty file leaves
@@ -81,22 +94,28 @@
         const char* name;
         std::function<void()> make;
         bool saved;
+        std::string handle{"はなこ"};  // what is saved, in UTF-8
     };
     // The longer old handle matters: overwriting it in place without truncation would leave its
     // tail after the new line.
+    // The second byte of 表 is 0x5C, which alone would be a backslash. The 48 letters and one
+    // double-byte character make 50 bytes, the most that a load keeps, so nothing may be cut.
     const Case cases[] = {
         {"no file yet", [] {}, true},
+        {"a backslash as second byte", [] {}, true, "表示"},
+        {"exactly 50 bytes", [] {}, true, std::string(48, 'a') + "あ"},
         {"an older, longer handle", [] { WriteFile("mirelo.ini", "a much longer old handle\r\n"); }, true},
         {"a directory in its place", [] { std::filesystem::create_directory("mirelo.ini"); }, false},
     };
     for (const Case& c : cases) {
         TempWorkingDir cwd{"mirelo-search"};
         c.make();
-        CPartnerSearchDlg dialog;
-        dialog.m_strHandleName = Sjis("はなこ");
-        dialog.SaveHandleName();
+        const CString handle = Sjis(c.handle.c_str());
+        SaveHandle(handle);
+        // The next dialog gets the saved handle, or nothing when the save failed.
+        EXPECT_EQ(HandleLoadedHere(), c.saved ? handle : CString("prev")) << c.name;
         if (c.saved) {
-            EXPECT_EQ(ReadFile("mirelo.ini"), SjisBytes("はなこ") + "\r\n") << c.name;
+            EXPECT_EQ(ReadFile("mirelo.ini"), handle.str() + "\r\n") << c.name;
             struct stat st {};
             ASSERT_EQ(::stat("mirelo.ini", &st), 0);
             // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -118,6 +137,26 @@
     }
 }
 
+// The file carries the handle from one dialog to the next, over several saves in the same working
+// directory.
+TEST(HandleFileSave, TheNextDialogLoadsTheLatestHandle) {
+    TempWorkingDir cwd{"mirelo-search"};
+    // Nothing has been saved yet.
+    EXPECT_EQ(HandleLoadedHere(), "prev");
+    // The handles grow and shrink in turn, so a rest of the one before would show.
+    for (const char* utf8 : {"はなこ", "a longer handle", "表示", "x"}) {
+        const CString handle = Sjis(utf8);
+        SaveHandle(handle);
+        EXPECT_EQ(HandleLoadedHere(), handle) << utf8;
+        // A dialog that saves just what it loaded leaves the same bytes: no line break is kept in
+        // the handle or written twice.
+        CPartnerSearchDlg dialog;
+        dialog.LoadHandleName();
+        dialog.SaveHandleName();
+        EXPECT_EQ(ReadFile("mirelo.ini"), handle.str() + "\r\n") << utf8;
+    }
+}
+
 // In a shared folder another user can plant mirelo.ini as a link to one of the user's private
 // files: only the user's own links are followed.
 TEST(HandleFileLoad, FollowsOnlyTheUsersOwnLinks) {
@@ -179,10 +218,9 @@
         TempWorkingDir cwd{"mirelo-search"};
         WriteFile("mirelo.ini", "old\r\n");
         ASSERT_EQ(::chmod("mirelo.ini", mode), 0);
-        CPartnerSearchDlg dialog;
-        dialog.m_strHandleName = "new";
-        dialog.SaveHandleName();
+        SaveHandle("new");
         EXPECT_EQ(ReadFile("mirelo.ini"), "new\r\n");
+        EXPECT_EQ(HandleLoadedHere(), "new");
         struct stat st {};
         ASSERT_EQ(::stat("mirelo.ini", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -196,10 +234,10 @@
         ASSERT_EQ(::chmod("private", 0600), 0);
         ASSERT_EQ(::symlink("private", "mirelo.ini"), 0);
         ASSERT_EQ(::lchown("mirelo.ini", 65534, 65534), 0);
-        CPartnerSearchDlg dialog;
-        dialog.m_strHandleName = "new";
-        dialog.SaveHandleName();
+        SaveHandle("new");
         EXPECT_EQ(ReadFile("private"), "secret\r\n");
+        // The other user's link, had it stayed in place, would give "prev" here.
+        EXPECT_EQ(HandleLoadedHere(), "new");
         struct stat st {};
         // lstat() looks at the entry itself; stat() would follow a link left in place and report a
         // regular file as well.
